The dispatch trace limits how many recipients it names, but not how long the texts are. A single recipient entry, a channel's failure text or a configured gateway number goes into it in full, so a pasted address list or a web page returned as an error can swell the log lines and the signal sent to monitors. Keep these texts to a sensible length, and say how much was left out. The start and the end of a shortened text should stay readable, because the end often tells most. Texts of ordinary length must read exactly as they do today.

The trace exists so that someone can read, per group, which channel ran for whom and why it failed. It already guards against one kind of growth: once `kNamedRecipients` entries, which is 32, have been named, `Collect` only increments a counter, and the text ends in "and N more". That guard counts entries and says nothing about their length. An entry goes into `names` through `value.Text()` whole, whatever its size.

The failure text has the same gap. When a step is not delivered, its reason is `OneLine(gstrLastError)`. That call turns line breaks into "; " but keeps all other text. A gateway spoken to over the web can probably answer with a whole error page, and that page would become the reason of one step. The program's trace keeps up to 100 steps per run, with the stated aim that log lines and the signal stay small, so unbounded texts defeat that aim.

A third text comes from outside: the gateway number that matches no row, which `GatewayName` puts between parentheses. It has to convert to a number first, but a numeric text may be padded with blanks or carry many digits, so it too has no natural length. It is the least likely of the three to be long. It still belongs to the same rule, and it costs one call.

The simplest remedy would be to cut each text at a fixed length. I don't want that, because the end is often the useful part. An address carries its domain there, and a failure text made of several gateway replies probably ends with the reply that refused the message. So `Shortened` keeps equal parts of the start and the end and writes the number of bytes left out between them. A reader can then tell that something is missing and how much.

The limits should leave normal traffic alone. For one recipient I take 256 bytes, just above the 254 characters that an email address may have. For a reason I take 1024 bytes, enough for several replies. A text at or below its limit is returned untouched, so a 256-byte recipient reads as it does now and a 257-byte one is the first to be shortened.

The result must also never exceed the limit, or a text one byte too long would grow when shortened. I reserve 48 bytes for the note in the middle and divide the rest between the two ends. The fixed characters of the note take 27 bytes and a 64-bit count takes at most 20 digits, so 47 bytes is the longest it gets. That leaves 104 bytes per side for a recipient and 488 per side for a reason.

Take a recipient entry of 300 plain letters. Under the present code all 300 bytes go into the trace. Under the new code the first 104 and the last 104 stay, with " ... (92 bytes left out) ... " between them, 237 bytes in all. A failure text of 5000 bytes without line breaks is kept whole today. It becomes 488 bytes, a note saying 4024 bytes are left out, and another 488 bytes, which makes 1007.

Limiting each name still allows 32 names of 256 bytes, more than 8000 bytes for one step. So the joined recipients get a limit of their own: once the text has reached 2048 bytes, further recipients are counted and not named. With 30 addresses of 100 bytes each, the present code writes all 30, 3058 bytes long. The new code names 21, because the text is 2038 bytes after the twentieth and 2140 after the twenty-first, and ends in " and 9 more".

I test the length before a name is added and do not ask whether the next name still fits. With the fitting test, a short entry could be named after a longer one had been skipped, and the names would no longer be the first ones in order. With the plain test, nothing is named once the list is full. The price is a small overshoot: at most 2047 bytes, a separator and one name of 256 bytes, so 2305 bytes before the closing count.

This length has to be known while the entries are being collected, whereas the present code gathers a vector and joins it afterwards. Passing a third reference through the recursion would work but read badly. A small class, `RecipientNames`, holds the text and both counters, and its `Collect` keeps the present walk over nested lists. The separator rule stays as it is, with ", " written only when the text so far is not empty, so blank entries come out as before.

The cuts need care with characters of more than one byte. The texts are probably UTF-8, and cutting inside a character would leave a broken one in the log. The start is therefore shortened and the end moved forward until neither cut lies before a continuation byte. Take an "x" followed by 150 two-byte characters, 301 bytes: byte 104 falls inside a character, so the start keeps 103 bytes, the end keeps 104, and 94 are left out. Each adjustment stops after three steps, since a valid character has no more continuation bytes and a text in another encoding should not be eaten away.

The order of the two operations on a reason matters. `OneLine` has to run first, because the limit should apply to the text that is actually recorded, and a cut through a run of CR and LF would otherwise leave odd separators. The reported count then refers to the one-line form, not to the raw channel text. `gstrLastError` itself is only read, so anything else that takes the failure text from there still gets all of it.

`RecipientsText` is also used elsewhere in the program: the code that handles gateway outcomes returns early when its result is empty. Shortening never turns a non-empty name into an empty one, and the total limit only comes into play when the text is already long, so that decision comes out the same. The function's signature stays as it is too.

Tests should pin the boundaries: a recipient of 256 bytes unchanged and one of 257 shortened to at most 256, with its first and last 104 bytes intact. They should also cover the 30-address case with its " and 9 more", a two-byte character lying across the cut, and the existing count of 32 for short names. For reasons, a long failure text recorded through a failing channel should keep its last words and come out no longer than 1024 bytes, while a short one with CR LF inside reads as it does now.

@@ -7,30 +7,53 @@
 
 constexpr size_t kNamedRecipients = 32;
 constexpr int kDepthLimit = 4;  // a group holds lists of lists; deeper is not an address
+// Lengths in bytes: what a request, a setting or a gateway's answer holds can
+// be of any length, the trace's lines should not.
+constexpr size_t kNameLength = 256;         // one recipient; an address has at most 254
+constexpr size_t kRecipientsLength = 2048;  // from here on recipients are only counted
+constexpr size_t kReasonLength = 1024;      // several gateway replies
+constexpr size_t kCutNoteRoom = 48;         // the note Shortened puts in, at its longest
 
-void Collect(const Variant& value, int depth, std::vector<std::string>& names, size_t& more) {
+// The recipients of one group as one text: the first are named, the rest
+// counted.
+class RecipientNames {
+ public:
+  // Takes in a recipient or a list of them, found `depth` lists deep.
+  void Collect(const Variant& value, int depth);
+  std::string Text() const;
+
+ private:
+  bool Full() const { return named_ >= kNamedRecipients || text_.size() >= kRecipientsLength; }
+  void Add(std::string name);
+
+  std::string text_;
+  size_t named_ = 0;
+  size_t more_ = 0;  // counted, not named
+};
+
+void RecipientNames::Collect(const Variant& value, int depth) {
   const Variant::Kind kind = value.kind();
   if (kind == Variant::Kind::Empty || kind == Variant::Kind::Missing ||
       kind == Variant::Kind::NoDimArray)
     return;
   if (value.kind() == Variant::Kind::Array) {
     if (depth >= kDepthLimit) return;
-    for (const Variant& item : value.Items()) Collect(item, depth + 1, names, more);
+    for (const Variant& item : value.Items()) Collect(item, depth + 1);
     return;
   }
-  if (names.size() >= kNamedRecipients) {
-    ++more;
+  if (Full()) {
+    ++more_;
     return;
   }
   switch (value.kind()) {
     case Variant::Kind::Null:
-      names.emplace_back("Null");
+      Add("Null");
       break;
     case Variant::Kind::Object:
-      names.emplace_back("(an object)");
+      Add("(an object)");
       break;
     default:
-      names.push_back(value.Text());
+      Add(value.Text());
   }
 }
 
@@ -50,19 +73,44 @@
   return line;
 }
 
+// Whether `c` continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` in at most `limit` bytes. A longer one keeps its start and its end,
+// with a note of how much is left out between them: an address has its domain
+// at the end, an exchange with a gateway its last reply.
+std::string Shortened(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t side = (limit - kCutNoteRoom) / 2;
+  size_t head = side;                // the kept start ends before this byte
+  size_t tail = text.size() - side;  // the kept end begins with this byte
+  // Cut between characters. Three steps do for UTF-8; a text in another
+  // encoding loses no more than that.
+  for (int step = 0; step < 3 && ContinuesCharacter(text[head]); ++step) --head;
+  for (int step = 0; step < 3 && ContinuesCharacter(text[tail]); ++step) ++tail;
+  const std::string left_out = std::to_string(tail - head);
+  text.replace(head, tail - head, " ... (" + left_out + " bytes left out) ... ");
+  return text;
+}
+
+void RecipientNames::Add(std::string name) {
+  if (!text_.empty()) text_.append(", ");
+  text_.append(Shortened(std::move(name), kNameLength));
+  ++named_;
+}
+
+std::string RecipientNames::Text() const {
+  std::string text = text_;
+  if (more_ > 0) text.append(" and ").append(std::to_string(more_)).append(" more");
+  return text;
+}
+
 }  // namespace
 
 std::string RecipientsText(const Variant& recipients) {
-  std::vector<std::string> names;
-  size_t more = 0;
-  Collect(recipients, 0, names, more);
-  std::string text;
-  for (const std::string& name : names) {
-    if (!text.empty()) text.append(", ");
-    text.append(name);
-  }
-  if (more > 0) text.append(" and ").append(std::to_string(more)).append(" more");
-  return text;
+  RecipientNames names;
+  names.Collect(recipients, 0);
+  return names.Text();
 }
 
 bool TracingChannels::Record(const std::string& channel, const Variant* recipients,
@@ -77,7 +125,8 @@
     return delivered;
   }
   ChannelStep step{group_,       channel,   std::move(named),
-                   !!recipients, delivered, delivered ? "" : OneLine(gstrLastError)};
+                   !!recipients, delivered,
+                   delivered ? "" : Shortened(OneLine(gstrLastError), kReasonLength)};
   trace_.steps.push_back(std::move(step));
   return delivered;
 }
@@ -130,7 +179,7 @@
   if (number.IsNull()) return "no gateway (Null)";
   try {
     if (const PagingGateway* gateway = gateways_.Find(number.ToNumber())) return gateway->name;
-    return "no gateway (" + number.Text() + ")";
+    return "no gateway (" + Shortened(number.Text(), kNameLength) + ")";
   } catch (...) {
     return "no gateway (not a number)";
   }
